The image scene tests repeat the same geometry by hand for each resolution. The scene's 200 by 120 DIP size appears in the background fill and in the 96 DPI fixture, and again as 300 by 180 pixels in the 144 DPI fixture. The 144 DPI test also repeats the GIF probes of the 96 DPI test with the scaling written into each coordinate. Please state the scene size and the shared GIF probes once, so that the two resolutions cannot drift apart. The sampled pixels, expected colours, tolerances, test names and golden names must stay as they are.

The scene is laid out in DIPs, but the fixtures and the probes around it are partly written in pixels. ImageScene96 sets width to 200 and height to 120. ImageScene144 sets 300, 180 and a dpi of 144, and nothing in the code says that 300 is simply 200 at 144 DPI. The paper rectangle in DrawScene repeats 200 and 120 a third time. Anyone who enlarges the scene has to find all three places and work out the scaled pair by hand.

The probes have the same problem. The 96 DPI test reads the GIF at (165, 87) and (140, 65). The 144 DPI test reads the same two points, but each coordinate carries its own "* 3 / 2", and so does the JPEG probe at (165, 30). That makes six copies of a factor that already follows from dpi. If a copy were forgotten, the probe would read a different part of the scene, and the failure would look like a rendering fault.

The cause is that the base class ImageScene knows neither its own size nor how DIPs map to its target's pixels. I want it to take the DPI in its constructor and derive width and height from one pair of scene constants. The same conversion then serves the probes, through a small accessor that takes DIP coordinates. Each derived fixture only has to name its DPI. Setting these members in a constructor is early enough, because ImageRendererFixture creates the target from width, height and dpi in SetUp, which runs after construction.

I considered turning the two tests into one parameterised test. That would remove the fixture classes too, but it would change the test names, and the tests are not identical: only the 144 DPI one checks the turned JPEG. Running that check at 96 DPI as well would be a new expectation rather than a simplification. I therefore keep both fixtures and both tests, and share only the two GIF probes, which really are the same check.

Rounding is the detail to get right. The present expressions use integer arithmetic, so 165 * 3 / 2 is 495 / 2, which gives 247, and 87 * 3 / 2 gives 130. The conversion multiplies the DIP value by dpi, divides by 96 and truncates to int. For 165 at 144 DPI the float result is exactly 247.5, which becomes 247, and 87 gives 130.5, which becomes 130. The red probe stays at (210, 97) and the JPEG probe at (247, 45). All of these values are small enough for float to hold them exactly, so truncation cannot land one pixel lower.

At 96 DPI the conversion multiplies and divides by the same number, so (165, 87) and (140, 65) stay where they are. The target sizes also come out as before: 200 by 120 at 96 DPI, and 300 by 180 at 144 DPI. The paper rectangle is still {0, 0, 200, 120} in DIPs. The constants can stand inside the braces of that RectF because they are constexpr integers whose values float represents exactly, so there is no narrowing error.

The dpi member is a float while the constructor takes an int, and width and height are unsigned, so the conversions should be explicit casts. The constructor must also assign dpi before it computes the two sizes. Otherwise the 144 DPI fixture would calculate them from the default of 96 and end up with a 200 by 120 target.

The existing assertions already pin down what matters, so I see no need for a new case. The exact green and red probes, the JPEG probe with its tolerance of 40 and both golden comparisons all remain. The golden comparisons probably catch a wrong target size as well. One small difference is that a failing GIF probe is now reported at a line in the shared helper instead of in the test body. The name of the running test still tells which resolution failed, so I accept that.

@@ -19,12 +19,39 @@
 constexpr std::int32_t kCentre = 0, kLeft = 1;
 constexpr std::int32_t kTop = 1;
 
+// The size of the scene in DIPs, the same at every DPI.
+constexpr int kSceneWidth = 200, kSceneHeight = 120;
+
 // Every kind of picture side by side on one background, drawn at the
 // target's DPI: a fitted PNG, tiles, a cropped JPEG turned by its
 // orientation, a blurred picture, a recoloured SVG and an animated GIF's
 // second frame from the atlas.
 class ImageScene : public QvTest::ImageRendererFixture {
 protected:
+    explicit ImageScene(int targetDpi)
+    {
+        dpi = static_cast<float>(targetDpi);
+        width = static_cast<std::uint32_t>(ToPixels(kSceneWidth));
+        height = static_cast<std::uint32_t>(ToPixels(kSceneHeight));
+    }
+
+    // A length or coordinate in DIPs as whole pixels of the target, rounded
+    // down.
+    int ToPixels(int dips) const { return static_cast<int>(static_cast<float>(dips) * dpi / 96); }
+
+    // The scene's pixel at a point given in DIPs.
+    std::uint32_t AtDip(const QvGfx::Bitmap& scene, int x, int y) const
+    {
+        return scene.At(ToPixels(x), ToPixels(y));
+    }
+
+    // The GIF's second frame is green in the middle of its red first one.
+    void ExpectSecondGifFrame(const QvGfx::Bitmap& scene) const
+    {
+        EXPECT_TRUE(Near(AtDip(scene, 165, 87), kGreen));
+        EXPECT_TRUE(Near(AtDip(scene, 140, 65), kRed));
+    }
+
     QvGfx::Bitmap DrawScene()
     {
         std::vector<std::uint32_t> rings;
@@ -65,7 +92,7 @@
         target->BeginDraw();
         std::shared_ptr<QvGfx::SolidColorBrush> paper;
         target->CreateSolidColorBrush({0.95f, 0.93f, 0.88f, 1}, &paper);
-        target->FillRectangle({0, 0, 200, 120}, *paper);
+        target->FillRectangle({0, 0, kSceneWidth, kSceneHeight}, *paper);
         const auto draw = [&](const std::filesystem::path& file, const Placement& placement, const RectF& dest,
                               const wchar_t* key, void (*adjust)(ImagePart&) = nullptr) {
             ImagePart part = QvTest::PartShowing(file, placement);
@@ -92,29 +119,18 @@
 
 class ImageScene96 : public ImageScene {
 protected:
-    ImageScene96()
-    {
-        width = 200;
-        height = 120;
-    }
+    ImageScene96() : ImageScene(96) {}
 };
 
 class ImageScene144 : public ImageScene {
 protected:
-    ImageScene144()
-    {
-        width = 300;
-        height = 180;
-        dpi = 144;
-    }
+    ImageScene144() : ImageScene(144) {}
 };
 
 TEST_F(ImageScene96, AllKindsOfPictures)
 {
     const QvGfx::Bitmap scene = DrawScene();
-    // The GIF's second frame is green in the middle of its red first one.
-    EXPECT_TRUE(Near(scene.At(165, 87), kGreen));
-    EXPECT_TRUE(Near(scene.At(140, 65), kRed));
+    ExpectSecondGifFrame(scene);
     EXPECT_TRUE(QvTest::MatchesGolden(scene, "image-scene-96dpi"));
 }
 
@@ -122,11 +138,10 @@
 {
     const QvGfx::Bitmap scene = DrawScene();
     // The same DIPs cover one and a half times the pixels.
-    EXPECT_TRUE(Near(scene.At(165 * 3 / 2, 87 * 3 / 2), kGreen));
-    EXPECT_TRUE(Near(scene.At(140 * 3 / 2, 65 * 3 / 2), kRed));
+    ExpectSecondGifFrame(scene);
     // The turned JPEG shows its middle stripe, green, across the crop; its
     // red one (stored on the left) is turned to the top and cut away.
-    EXPECT_TRUE(Near(scene.At(165 * 3 / 2, 30 * 3 / 2), QvTest::Rgba{32, 160, 32, 255}, 40));
+    EXPECT_TRUE(Near(AtDip(scene, 165, 30), QvTest::Rgba{32, 160, 32, 255}, 40));
     EXPECT_TRUE(QvTest::MatchesGolden(scene, "image-scene-144dpi"));
 }
 
